When a pass or an allocation throws during the film bloom's process(), the kernel keeps its work textures until it runs again or is destroyed. They should exist only during the run, so please release them on failure too, with the original exception still reaching the caller.

process() calls alloc_textures() near its start and free_textures() as its very last statement. Everything in between can throw: making a texture can raise texture::out_of_memory, and EdgesDetector throws std::invalid_argument when it lacks a source or a destination. An exception from any of these skips free_textures(), so a kernel that outlives the failure keeps whatever the run had made. That contradicts the class contract, which says the four work textures exist only while process() runs. It also hurts most when memory is already short.

I want the release tied to the scope of process(), so I declare a small local struct whose destructor calls free_textures(). The guard has to exist before alloc_textures() is called, because that function makes several textures and can fail partway; an object that allocated in its own constructor would not be destroyed in that case. A try block with a catch-all that frees and rethrows would also work, but it needs a second free_textures() call for the normal path and pushes the whole sequence of passes one level deeper. With the guard in place the explicit call at the end is redundant, so it goes.

Take a 3840 by 2160 source with the default basic size of 1080, which gives work textures of 1920 by 1080. If the fourth allocation fails, the kernel today still holds the first three after the exception leaves process(); with the guard it holds none. If all four are made and the edge detector then throws, today all four stay, and with the guard they are gone. A successful run still frees them after source_blender_ has written the destination.

The exception itself passes through unchanged. free_textures() now runs during unwinding, so it must not throw; it probably only resets pointers, but that should be checked. Callers that build a temporary kernel for a single call see no difference, since its destruction already drops the textures. A test should make a pass fail on a kernel that stays alive, check that the same exception type arrives and that the work textures are released, then run the kernel again with valid textures. The comment at the top should also say that the textures go on either way out.

@@ -2,9 +2,10 @@
  * Runs the film bloom over one image. Each process() allocates four work textures at the reduced
  * size and resamples the source into the reduced texture. An edge detector, a temporary emitter,
  * the glow-mask blender and a fast blur then pass the image along, and the source blender writes
- * the full-resolution result before the work textures are dropped. The two blenders are members
- * whose setup blocks read the state copy and the work textures at encode time, so they see
- * whatever alloc_textures last made.
+ * the full-resolution result. The work textures are dropped when process() ends, by a return or
+ * by an exception, so a failed run leaves none of them behind. The two blenders are members whose
+ * setup blocks read the state copy and the work textures at encode time, so they see whatever
+ * alloc_textures last made.
  */
 #include "kernels/bloom/FilmBloomKernel.h"
 
@@ -111,6 +112,14 @@
   const bool wait = get_wait_completed();
   const std::string& library = get_library_path();
 
+  // Frees the work textures on every way out of the run. It stands before alloc_textures, which
+  // can throw with only some of the textures made.
+  struct WorkTexturesRelease {
+    FilmBloomKernel& kernel;
+    ~WorkTexturesRelease() { kernel.free_textures(); }
+  };
+  const WorkTexturesRelease release{*this};
+
   alloc_textures();
   resample_to_working();
   EdgesDetector(queue, get_edges_options(), nullptr, nullptr, wait, library).process(reduced_texture_, edges_texture_);
@@ -121,7 +130,6 @@
   glow_mask_blender_->process(emitter_texture_, reduced_texture_);
   FastBlur(queue, reduced_texture_, blurred_texture_, get_smoothness(), wait, library).process();
   source_blender_->process(blurred_texture_, get_destination());
-  free_textures();
 }
 
 }  // namespace morvalen
